In the master-data text procedures, each window's name is typed three times per one-line procedure and four times per registry row. Tables share one type, as do text procedures and loaders, so a row or procedure that mixes two windows compiles and gives a window the wrong texts. A mix-up inside a procedure or row should no longer be possible. Names, row order, the applied texts and the device window's own procedure must stay the same.

Eight of the text procedures are the same line with a different window in it: `fnc_TexteAnwenden(form<frmKunden>(), texte_frmKunden(), gSprache)` and so on. The window is spelled in the procedure's name, in the `form<>` argument and in the table's name. A registry row spells it four times, as a string, a table, a text procedure and a loader. The convention is strict, because the table is always `texte_` plus the class name and the procedure is always `fnc_SetTexts_` plus the class name, but nothing enforces it.

The compiler cannot help, because each column of the registry has one type for all windows. A row such as `{"frmNeuKunde", &texte_frmÄndKund, &fnc_SetTexts_frmNeuKunde, &fnc_FensterLaden<frmNeuKunde>}` is well formed today, and so is a `fnc_SetTexts_frmNeuKunde` that applies `texte_frmÄndKund()`. These two dialogs share their base class and its fields, so wrong texts there would probably look plausible and be easy to overlook. Copying a line for a new window and missing one of the names is the obvious way to get there.

I therefore want the class name written once per procedure and once per row, with everything else derived from it. A function template is the other candidate, and it would fold the eight bodies into one. However, it cannot build `texte_frmKunden` or the string "frmKunden" from the type, so the table and the name would still be typed next to the class, and the mismatch would remain possible. Deriving identifiers from a name is what the preprocessor's `##` and `#` operators do, so two small macros fit better here. `MASTERDATA_SETTEXTS` defines a procedure and `MASTERDATA_ZEILE` yields a row.

The expansion has to be exactly what stands there now. `MASTERDATA_SETTEXTS(frmKunden)` gives `void fnc_SetTexts_frmKunden()` with the same body, an ordinary external function, so the windows that call their procedure when they load still link to it. `MASTERDATA_ZEILE(frmNeuKunde)` gives "frmNeuKunde", `&texte_frmNeuKunde`, `&fnc_SetTexts_frmNeuKunde` and `&fnc_FensterLaden<frmNeuKunde>`, the same four values as the present row. With a slip such as `MASTERDATA_ZEILE(frmNeuKude)`, the build stops on undeclared names, whereas a slip to another existing window in a single column cannot be expressed any more.

Two cases need care. `fnc_SetTexts_frmGerät` does more than apply its table, so it stays written out; its registry row can still use the macro, because its name follows the convention. The umlauts are the other point: pasting and stringizing must keep `frmÄndKund` as it is spelled. The compiler already accepts these characters in identifiers, and `#` reproduces the argument's spelling, so the string should match the present literal. The cost is that a text search for `fnc_SetTexts_frmKunden` no longer finds its definition here, which is why the comments state how the names are formed.

The macros do not notice a window that is left out of the list or entered twice, so that remains something to review. A test should pin down the nine names in their present order, including the six with an umlaut, compared against plain string literals. It should also check for each row that `tabelle` and `setTexts` equal the functions named after that window. The registry's existing test, which loads each window and applies its texts in both languages, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Provides one text procedure per master-data window. Each applies that window's text table, in
  * the current language, to the window returned by form<>(). A static registry pairs each window's
- * name with its table, its text procedure and its loader.
+ * name with its table, its text procedure and its loader. Procedures and rows are formed by macro
+ * from the window's class name, so that none can mix the parts of two windows.
  */
 #include "masterdata/ui/settexts_masterdata.h"
 #include "masterdata/frmGerät.h"
@@ -18,14 +19,21 @@
 #include "texts/tables_masterdata.h"
 #include "texts/ui/textapply.h"
 
-void fnc_SetTexts_frmKunden() { fnc_TexteAnwenden(form<frmKunden>(), texte_frmKunden(), gSprache); }
-void fnc_SetTexts_frmNeuKunde() { fnc_TexteAnwenden(form<frmNeuKunde>(), texte_frmNeuKunde(), gSprache); }
-void fnc_SetTexts_frmÄndKund() { fnc_TexteAnwenden(form<frmÄndKund>(), texte_frmÄndKund(), gSprache); }
-void fnc_SetTexts_frmLöschKunde() { fnc_TexteAnwenden(form<frmLöschKunde>(), texte_frmLöschKunde(), gSprache); }
-void fnc_SetTexts_frmNeuGerät() { fnc_TexteAnwenden(form<frmNeuGerät>(), texte_frmNeuGerät(), gSprache); }
-void fnc_SetTexts_frmÄndGerät() { fnc_TexteAnwenden(form<frmÄndGerät>(), texte_frmÄndGerät(), gSprache); }
-void fnc_SetTexts_frmLöschGerät() { fnc_TexteAnwenden(form<frmLöschGerät>(), texte_frmLöschGerät(), gSprache); }
-void fnc_SetTexts_frmToleranzen() { fnc_TexteAnwenden(form<frmToleranzen>(), texte_frmToleranzen(), gSprache); }
+// Defines fnc_SetTexts_<fenster>, which applies texte_<fenster>; frmGerät has its own below.
+#define MASTERDATA_SETTEXTS(fenster) \
+    void fnc_SetTexts_##fenster() { fnc_TexteAnwenden(form<fenster>(), texte_##fenster(), gSprache); }
+// The registry row of a window: "<fenster>", texte_<fenster>, fnc_SetTexts_<fenster>, its loader.
+#define MASTERDATA_ZEILE(fenster) \
+    {#fenster, &texte_##fenster, &fnc_SetTexts_##fenster, &fnc_FensterLaden<fenster>}
+
+MASTERDATA_SETTEXTS(frmKunden)
+MASTERDATA_SETTEXTS(frmNeuKunde)
+MASTERDATA_SETTEXTS(frmÄndKund)
+MASTERDATA_SETTEXTS(frmLöschKunde)
+MASTERDATA_SETTEXTS(frmNeuGerät)
+MASTERDATA_SETTEXTS(frmÄndGerät)
+MASTERDATA_SETTEXTS(frmLöschGerät)
+MASTERDATA_SETTEXTS(frmToleranzen)
 
 void fnc_SetTexts_frmGerät()
 {
@@ -43,15 +51,15 @@
     // The registry is built on the first call, and every later call gets the same list in this
     // order.
     static const FensterTexteListe liste{
-        {"frmKunden", &texte_frmKunden, &fnc_SetTexts_frmKunden, &fnc_FensterLaden<frmKunden>},
-        {"frmNeuKunde", &texte_frmNeuKunde, &fnc_SetTexts_frmNeuKunde, &fnc_FensterLaden<frmNeuKunde>},
-        {"frmÄndKund", &texte_frmÄndKund, &fnc_SetTexts_frmÄndKund, &fnc_FensterLaden<frmÄndKund>},
-        {"frmLöschKunde", &texte_frmLöschKunde, &fnc_SetTexts_frmLöschKunde, &fnc_FensterLaden<frmLöschKunde>},
-        {"frmGerät", &texte_frmGerät, &fnc_SetTexts_frmGerät, &fnc_FensterLaden<frmGerät>},
-        {"frmNeuGerät", &texte_frmNeuGerät, &fnc_SetTexts_frmNeuGerät, &fnc_FensterLaden<frmNeuGerät>},
-        {"frmÄndGerät", &texte_frmÄndGerät, &fnc_SetTexts_frmÄndGerät, &fnc_FensterLaden<frmÄndGerät>},
-        {"frmLöschGerät", &texte_frmLöschGerät, &fnc_SetTexts_frmLöschGerät, &fnc_FensterLaden<frmLöschGerät>},
-        {"frmToleranzen", &texte_frmToleranzen, &fnc_SetTexts_frmToleranzen, &fnc_FensterLaden<frmToleranzen>},
+        MASTERDATA_ZEILE(frmKunden),
+        MASTERDATA_ZEILE(frmNeuKunde),
+        MASTERDATA_ZEILE(frmÄndKund),
+        MASTERDATA_ZEILE(frmLöschKunde),
+        MASTERDATA_ZEILE(frmGerät),
+        MASTERDATA_ZEILE(frmNeuGerät),
+        MASTERDATA_ZEILE(frmÄndGerät),
+        MASTERDATA_ZEILE(frmLöschGerät),
+        MASTERDATA_ZEILE(frmToleranzen),
     };
     return liste;
 }
